The ten property setters of SwipePane each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, store it, and emit configChanged. The repetition hides the three setters that do more than that, setWidth, setStartCount and setEndCount, and a slip in one copy would be easy to miss. The rule for what counts as a change should be written once, with the setters relying on it. Nothing may change for callers: same signatures, same signals, and the same order of signal and follow-up work.

Ten setters in this class follow one pattern: setGroup, setRow, setWidth, setStartExtent, setEndExtent, setStartCount, setEndCount, setFireThreshold, setFullSwipeFires and setFlingVelocity. Each compares the member with the argument, returns early when they are equal, assigns the member and emits configChanged. In seven of them that is the whole body. The code is correct today, so this is a matter of upkeep and not of a wrong result.

The cost shows in the remaining three. setWidth also moves an open pane to its new resting offset, while setStartCount and setEndCount close the pane when the side that is revealed loses its actions. Those rules are what a reader needs to notice, and they sit between near-identical blocks that have to be skimmed first. Each copy also names its member twice and its argument twice, so a setter that compares one extent and stores the other would compile without complaint and look normal at a glance.

I want the compare-and-store step to exist once, as a small function template called storeIfChanged in an unnamed namespace at the top of the file. It takes the member by reference, returns false when the value is already there, and otherwise stores it and returns true. A setter then passes one member and one argument, and the result tells it whether there is anything to announce. Passing a private member by reference is fine, because the call is made inside a member function that has access to it.

The helper does not emit the signal itself. It could take the object and emit configChanged for the setter, but then the notification would disappear from the setter bodies, and in the three longer setters the order of signal and follow-up would be harder to see. With a bool result, the seven plain setters become a condition and an emit, and the other three keep their early return, followed by the emit and their own work. A private member function would also do the job, but it would need a declaration in the header for something that only this file uses. A macro would avoid the template, but it is harder to read and to step through in a debugger.

The template needs two type parameters because of setRow. The member _row is a QPointer to QQuickItem, while the argument is a plain QQuickItem pointer, so a single deduced type would not match both. With separate types, the comparison and the assignment use the same QPointer operators as they do now. For the other setters both types come out the same: QString, double, int or bool.

Take setFireThreshold when _fireThreshold is 0.6. Under the present lines, a call with 0.6 finds the values equal and returns without a signal, and a call with 0.5 stores 0.5 and emits configChanged once. Under the new lines, storeIfChanged returns false for 0.6, so the emit is skipped; for 0.5 it stores the value and returns true, and configChanged is emitted once. The doubles are still compared exactly. Even a NaN behaves as before: it never equals itself, so setting it repeatedly emits each time in both versions.

The order matters more in setStartCount. Suppose _startCount is 2, the start side is revealed and the call passes 0. Today the count is stored first, configChanged goes out next, and close() runs last. After the change the helper stores 0 and returns true, the function carries on to the emit, and the check on count and sideOf(_offset) runs after it, untouched. A handler of configChanged therefore still sees the new count before the pane closes. A second call with 0 returns early and does not reach close(), as it does now.

setWidth works the same way. The new width has to be in _width before setOffset is called, since the resting offset is probably computed from it, and the helper has stored it by the time it returns true. The component tests open the end pane with an end extent of 0.22, widen the row from 400 to 1000 and expect slideFraction to stay at 0.22. That expectation exercises this path, and it should hold without any adjustment.

No caller has to change. The signatures stay as they are, and so do the properties and the signal that QML bindings use. The helper has internal linkage, so it adds no symbol that another source file could collide with. It needs no new include either, because it relies only on operator== and assignment of the types already in use.

The existing tests remain the main safeguard, since the aim is identical behaviour. If I were to pin down more, I would count configChanged emissions: one for a new value and none for a repeated one, checked on a plain setter and on setRow, where the two types differ. I would also check that configChanged arrives before offsetChanged when setEndCount(0) closes a revealed end pane, because that order is the easiest thing to disturb in a later cleanup of these setters.

@@ -16,6 +16,22 @@
 
 namespace veyra {
 
+namespace {
+
+// Stores a setter's new value and tells whether it differs from the old one, so that a setter
+// announces real changes only. The types are separate because _row is a QPointer set from a
+// plain pointer.
+template <typename Member, typename Value>
+bool storeIfChanged(Member& member, const Value& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 SwipePane::SwipePane(QObject* parent) : QObject(parent) {}
 
 SwipePane::~SwipePane()
@@ -26,27 +42,22 @@
 
 void SwipePane::setGroup(const QString& group)
 {
-    if (_group == group)
-        return;
-    _group = group;
-    emit configChanged();
+    if (storeIfChanged(_group, group))
+        emit configChanged();
 }
 
 QQuickItem* SwipePane::row() const { return _row; }
 
 void SwipePane::setRow(QQuickItem* row)
 {
-    if (_row == row)
-        return;
-    _row = row;
-    emit configChanged();
+    if (storeIfChanged(_row, row))
+        emit configChanged();
 }
 
 void SwipePane::setWidth(double width)
 {
-    if (_width == width)
-        return;
-    _width = width;
+    if (!storeIfChanged(_width, width))
+        return;
     emit configChanged();
     // An open pane keeps its share of the row when the row is resized.
     if (!_dragging && _openSide != Side::None)
@@ -55,25 +66,20 @@
 
 void SwipePane::setStartExtent(double extent)
 {
-    if (_startExtent == extent)
-        return;
-    _startExtent = extent;
-    emit configChanged();
+    if (storeIfChanged(_startExtent, extent))
+        emit configChanged();
 }
 
 void SwipePane::setEndExtent(double extent)
 {
-    if (_endExtent == extent)
-        return;
-    _endExtent = extent;
-    emit configChanged();
+    if (storeIfChanged(_endExtent, extent))
+        emit configChanged();
 }
 
 void SwipePane::setStartCount(int count)
 {
-    if (_startCount == count)
-        return;
-    _startCount = count;
+    if (!storeIfChanged(_startCount, count))
+        return;
     emit configChanged();
     // A side left without actions cannot stay revealed. Closing also clears the dragging flag, so
     // a drag under way stops following the finger.
@@ -83,9 +89,8 @@
 
 void SwipePane::setEndCount(int count)
 {
-    if (_endCount == count)
-        return;
-    _endCount = count;
+    if (!storeIfChanged(_endCount, count))
+        return;
     emit configChanged();
     if (count == 0 && sideOf(_offset) == Side::End)
         close();
@@ -93,26 +98,20 @@
 
 void SwipePane::setFireThreshold(double threshold)
 {
-    if (_fireThreshold == threshold)
-        return;
-    _fireThreshold = threshold;
-    emit configChanged();
+    if (storeIfChanged(_fireThreshold, threshold))
+        emit configChanged();
 }
 
 void SwipePane::setFullSwipeFires(bool fires)
 {
-    if (_fullSwipeFires == fires)
-        return;
-    _fullSwipeFires = fires;
-    emit configChanged();
+    if (storeIfChanged(_fullSwipeFires, fires))
+        emit configChanged();
 }
 
 void SwipePane::setFlingVelocity(double velocity)
 {
-    if (_flingVelocity == velocity)
-        return;
-    _flingVelocity = velocity;
-    emit configChanged();
+    if (storeIfChanged(_flingVelocity, velocity))
+        emit configChanged();
 }
 
 double SwipePane::slideFraction() const { return _width > 0 ? std::min(1.0, std::abs(_offset) / _width) : 0; }
